In launch mode, the program that shows a web page starts inside the game's process group and inherits the game's signal mask and ignored signals. Ctrl+C in the terminal that runs the game can therefore also end a browser the player is still using, and a helper can start with signals such as SIGPIPE ignored. We want the launched program to be independent of the game in these respects. If its starting conditions cannot be set up, the address should count as not opened, with the reason in the log, because those failures go unnoticed today.

Today `launch()` passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore gets whatever process state the game has, apart from the two streams that the file actions redirect. That is a thin separation for a program that is meant to keep running after the player returns to the game, or even after the game has quit.

The process group matters most. Without attributes, the child stays in the game's group. When someone runs the game from a shell and presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group. If the opener runs the browser in that same group, the browser receives the signal as well. The destructor comment says that a running child is neither waited for nor killed, so the intent is clearly that the page outlives the game, and a shared group undermines that.

Signal state is the second part. A handler is reset by exec, but an ignored signal stays ignored, and so does the mask of the calling thread. Programs that use sockets often ignore SIGPIPE, and the game has an HTTP client, so this is plausible here, though I still have to check whether anything in the game does it. Whoever started the game can also have set signals to be ignored. A helper that is a shell script can misbehave in ways that are hard to trace when SIGPIPE or SIGCHLD is ignored from its first instruction.

The third weakness is in the same lines: the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If the call for `STDOUT_FILENO` failed with ENOMEM, the program would still start, but it would write into the game's own output. The comment there says that this must not happen, because the headless runner prints its report to that stream. Adding more setup calls with unchecked results would make this worse, so I want to settle it at the same time.

The natural tool is `posix_spawnattr_t`, since the code already uses `posix_spawnp`. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` gives it an empty mask, and `POSIX_SPAWN_SETSIGDEF` restores the default action for a chosen set of signals. The alternative is fork, setpgid and exec by hand. That means running code between fork and exec in a process with several threads, and it needs a separate channel to report a failed exec, which `posix_spawnp` already provides through its return value.

I also considered a new session instead of a new group. It would cut the child off from the terminal completely, but the spawn flag for it is a later addition and less portable. A group is enough for the Ctrl+C case. Standard input is `/dev/null` already, so the child has little reason to touch the terminal. If a program opens the terminal directly and reads from it, a background group can be stopped by the kernel. `waitpid` with only `WNOHANG` returns 0 for a stopped child, so it stays listed like a running one, and I want the comment in `reapChildren()` to say so.

The choice of signals needs some care. I reset SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I leave SIGHUP out on purpose: a person who starts the game under nohup has asked for hangups to be ignored, and that wish reasonably extends to what the game launches. Filling the whole set would override it, and it would also include signals whose action cannot be changed at all.

For the structure, I put the setup into a small class, `SpawnSetup`, in the anonymous namespace. Two C objects now need init and destroy calls, and each may be destroyed only if its init succeeded. With early returns in `launch()` that would become a tangle of cleanup branches, whereas a destructor handles it once. The class also keeps the header untouched, because `launch()` has the same signature and the class needs no new members.

Error handling inside the class follows the convention of the spawn functions, which return an error number. A private `step()` keeps the first non-zero result in `error_`. If one of the init calls fails, the constructor returns at once, because the later calls would work on an uninitialised object. After both inits, a failed step does not stop the ones that follow, which is harmless because `launch()` checks `error()` before it spawns anything.

As an example, take a game with pid 500 that leads group 500, and a child that gets pid 512. Under the present lines the child is in group 500, so a Ctrl+C that interrupts the game is delivered to pid 512 too. With the attributes set, pid 512 leads group 512, the terminal's SIGINT goes to group 500 alone, and the page stays open. The same holds for a script that kills the whole group of the game: it no longer takes the browser with it, which is a visible difference but the one we want.

As a second example, suppose that the `STDOUT_FILENO` step returns ENOMEM. At present that value is thrown away and `posix_spawnp` runs with incomplete actions. In the new form `error()` returns ENOMEM, `launch()` writes a line that begins with "url opener: could not prepare" followed by the program name and the `strerror` text, and it returns false. No pid is added to `children_`, because nothing has been started.

An ordinary missing program keeps its current path. `posix_spawnp` still returns its error number in `rc`, and the "could not start" message still reports it. I keep the wording of the setup failure separate, so that someone reading the log can tell a missing opener from a process that could not be prepared. Callers see only false in both cases, and record mode, which is the default that the headless runner and tests use, launches nothing and so is not affected.

A test can pin this down in launch mode with a small script as the program. The script would write its process group and its pid to a file, and the test would expect the two to be equal and different from the test's own group. A second case would ignore SIGPIPE in the test process, launch a script that sends SIGPIPE to itself, and look for the "was killed by signal" line after `reapChildren()`. The setup failures are hard to force without replacing libc functions, so I would leave them to reading.

Finally, some comments have to keep up. The overview at the top should mention the separate group and signals, since they are now part of what launching means. The destructor comment should explain why a child that is still running is also out of reach of signals sent to the game's group. The remark about not reading the game's input or writing into its output moves along with the two redirections, because it still explains why they exist.

@@ -4,10 +4,13 @@
  * one is added to opened_ and argvs_ together, so the two lists match index by index; in launch
  * mode that happens only after the spawn has succeeded. Process ids stay in children_ until
  * reapChildren() collects them, which open() also does before each launch.
+ * A launched program runs in its own process group with an empty signal mask (see SpawnSetup), so
+ * Ctrl+C in the game's terminal does not close the page the player is reading.
  */
 #include "engine/services/UrlOpener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 
 namespace eng {
 namespace {
+
+// Signals that the game, or whatever started it, may have set to be ignored. Unlike a handler, that
+// setting survives exec, so the spawned program has to be given the default action back. SIGHUP is
+// left out: whoever runs the game under nohup wants it ignored by the programs it starts as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Shown in the log without control characters, and cut short.
 std::string printable(const std::string& url) {
@@ -34,9 +42,72 @@
     return out;
 }
 
+// What a spawned program starts with instead of the game's own state: its standard streams (the
+// file actions) and its process group and signals (the attributes). Nothing may be spawned with it
+// unless error() is 0.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        haveAttr_ = true;
+        redirectStreams();
+        detachFromGame();
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first step that failed, 0 when all of them worked.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+
+private:
+    // Like posix_spawnp, the setup functions return the error number itself.
+    void step(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    // The opener must not read the game's input nor write into its output
+    // (the headless runner prints its report there).
+    void redirectStreams() {
+        step(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        step(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+
+    void detachFromGame() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        step(posix_spawnattr_setsigmask(&attr_, &blocked));
+        step(posix_spawnattr_setsigdefault(&attr_, &defaulted));
+        // Group 0 stands for a new group led by the child itself.
+        step(posix_spawnattr_setpgroup(&attr_, 0));
+        // The values above count only when their flags are set.
+        step(posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
-// One non-blocking pass: a child still running now is neither waited for nor killed.
+// One non-blocking pass: a child still running now is neither waited for nor killed. It has its own
+// process group, so signals sent to the game's group do not reach it either.
 UrlOpener::~UrlOpener() { reapChildren(); }
 
 std::string UrlOpener::check(const std::string& url) {
@@ -82,15 +153,13 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read the game's input nor write into its output
-    // (the headless runner prints its report there).
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
+    if (setup.error() != 0) {
+        Log::write("url opener: could not prepare " + argv[0] + ": " + std::strerror(setup.error()));
+        return false;
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), setup.actions(), setup.attr(), args.data(), environ);
     // posix_spawnp returns the error number instead of -1, so rc goes to strerror directly.
     if (rc != 0) {
         Log::write("url opener: could not start " + argv[0] + ": " + std::strerror(rc));
@@ -105,6 +174,8 @@
         int status = 0;
         const pid_t r = ::waitpid(*it, &status, WNOHANG);
         // With WNOHANG, 0 means the child is still running, so it stays listed for a later pass.
+        // That includes a stopped child, for example one that tried to read from the terminal while
+        // its process group was in the background.
         if (r == 0) {
             ++it;
             continue;
